Once button 1 is down in a pane, there is no way to back out. A drag started on the wrong entry must be released somewhere harmless, and a band has already changed the selection by then. Pressing Escape while the button is held should abandon the gesture. The band disappears and the selection is as it was before the band. A drag loses its marks and cursor and drops nothing, in our windows or another program's. The later release must not count as a click. During such a press Escape no longer reaches the pane's ordinary key handling.

The dispatcher has no notion of abandoning a press. On a ButtonPress of button 1, mwinAction sets MotionType, records pressX and pressY, and lets onPress decide what kind of gesture follows. From then on only the release ends it. The comment on release says what that means: a drop or a double click ends the gesture, and any other release counts as a click. Every outcome does something.

Keys travel a separate path that does not look at the button. The KeyPress branch translates the key with XLookupString and passes it to t->onKey, whatever gesture is under way. Escape pressed in the middle of a drag is therefore just another key for the pane, and the gesture carries on at the next motion.

Take a press on an entry at (100, 50) for which onPress returns 2, followed by a motion to (300, 200) and then Escape. Today onKey receives XK_Escape with Button1Mask in the state, MotionType stays 2, and release then runs as if Escape had never been pressed. With the change, Escape sets MotionType to 0 and marks the gesture as cancelled. The release finds that mark, forgets the gesture and returns before it touches the cursor or the pointer position.

I need a little state that lasts from press to release. MotionType alone cannot carry it: it is an extern that the header declares for others, and 0 is no safe sign of cancellation, because motion only tests bit 2 and would go on to followBand with any other value. A file-local Gesture record with the window, the pane and the flags down, cancelled and banded is clearer. Each press starts it afresh, and each release clears it.

Recognising the right Escape takes more than the down flag. Returning to curNormal through SetCursor drops queued button events, so a release can get lost and leave down set. I therefore also require Button1Mask in the key event's state, as well as the same pane and window as the press. An Escape with no button held still goes to onKey. The window pointer in the record is only compared and never followed, so it does no harm if that window has been closed.

Holding Escape down makes the server repeat the key. If only the first one were taken, the repeats would reach onKey while the button is still held. So every Escape that belongs to the press is consumed, but cancelGesture runs only for the first. A caller would notice this: the pane's key operation no longer sees Escape during a press, while all other keys reach it as before.

The band is the harder half, because followBand calls onBandSelect at every step and the selection changes while the pointer moves. Taking away only the rectangle would leave the user with a selection they did not want. I remember the selection just before the first onBandSelect of a press. Doing it at the press itself would make every plain click walk all the entries for nothing, whereas a band walks them once.

I keep the remembered selection as names, not as indices or entry pointers. The directory may probably be read again or sorted while the button is down, which would make an index point at another entry and a pointer dangle. The names are sorted once and looked up with std::binary_search on Escape. I also keep the path: if the window shows another directory by then, the old names mean nothing there and restoreSelection leaves the selection alone.

Suppose a directory holds a, b and c, with only b selected, and a band has left a and c selected instead. Today Escape changes nothing and those two stay selected. With the change, the remembered list is just b, so restoreSelection calls mwinSelectIcon with 0 for a, with 1 for b and with 0 for c. It then sets selectedCount to 1 and calls mwinDispStatus. Entries whose mark is already right are not touched, which keeps the redrawing small.

I set selectedCount outright from the walk. Whether mwinSelectIcon keeps that counter itself still has to be checked, but assigning the final count afterwards is right in both cases. lastSelected goes back too, since a later shift-click probably starts from it. I put it back only while it is below iconCount, in case the directory shrank in the meantime.

To remove the rectangle I could draw it once more in bandEraseColor, as followBand does between steps. That colour would probably also cut through names the line crosses, and after a cancellation no further selection step follows that might redraw them. XClearArea with exposures on the pane's window removes the band and has the pane painted again by its normal expose handling. The pane is tested with XtIsRealized first.

A drag leaves traces in more places. The press mark sits in the window of the press, while the drop mark can be in any file window, because mwinRunWindowProg asks every registered window. Asking it again would only put the mark back under the pointer, so I walk winList and clear the drop marks of each file window directly. xdndSourceLeave takes the offer back from another program, if one has it. The dragged names stay in the internal clipboard, but CopiedToClippboard returns to 0 so that the next drag fills it again.

The cursor needs care as well. SetCursor with curNormal throws away queued keys and button events, which suits the end of a busy period but not a key the user pressed on purpose. SetCursorKeepInput restores the same cursor and leaves the queue alone, so the release still arrives. lastEventClickTime becomes 0, the usual sign that no click is pending, so a cancelled press cannot become the first half of a double click.

A test should press, move, send Escape with Button1Mask and release through mwinAction with a recording table. It should find no onKey, onClick, onBandEnd or onDoubleClick call, and no onBandSelect for motions after the Escape. With the real file table, it should compare the selected names and selectedCount before the band and after Escape. Two more cases are worth pinning down: Escape without the button still reaches onKey, and the next press after a cancelled one works normally. That Escape reaches the drawing area's input callback should also be checked in a running window.

@@ -1,9 +1,12 @@
 #include "filewin/input/pointer.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/registry.h"
@@ -30,6 +33,29 @@
 static Widget lastClickPane = nullptr;
 static int lastClickX = 0, lastClickY = 0;
 
+namespace {
+
+// The press of button 1 that is under way, from the press to its release.
+// Escape cancels it: the band or drag goes at once, and what the pointer
+// still does until the release is ignored.
+struct Gesture {
+    FileWindow* window = nullptr;  // only compared: the window may be gone
+    Widget pane = nullptr;
+    bool down = false;
+    bool cancelled = false;
+    bool banded = false;  // a band was begun: the fields below are set
+
+    // The selection before the band, by name: the directory may be read
+    // again or sorted while the button is down.
+    std::string path;
+    std::vector<std::string> selected;  // sorted
+    int anchor = 0;                     // lastSelected
+};
+
+}  // namespace
+
+static Gesture gesture;
+
 PaneOps filesPaneOps = {mwinSelect, mwinExec,    mwinSelect, mwinKey,
                         mwinCopy,   mwinCanCopy, mwinPress,  mwinRelease};
 PaneOps treePaneOps = {mwinSelectTree, mwinExecTree,    nullptr,       mwinTreeKey,
@@ -43,9 +69,25 @@
     *dy = tree ? w->treeScrollY : w->scrollY;
 }
 
+// Button 1 pressed: a new gesture, whatever became of the last one.
+static void press(Widget pane, FileWindow* w, XEvent* ev, const PaneOps* t) {
+    gesture = Gesture();
+    gesture.window = w;
+    gesture.pane = pane;
+    gesture.down = true;
+    MotionType = 1;
+    w->pressX = w->pointerX = ev->xbutton.x;
+    w->pressY = w->pointerY = ev->xbutton.y;
+    if (t->onPress) MotionType = t->onPress(w, ev);
+}
+
 // Button 1 released. A drop or a double click ends the gesture; any other
-// release counts as a click for the next double click.
+// release counts as a click for the next double click. After Escape the
+// release does nothing: the gesture was over already.
 static void release(Widget pane, FileWindow* w, XEvent* ev, const PaneOps* t) {
+    const bool cancelled = gesture.cancelled;
+    gesture = Gesture();
+    if (cancelled) return;
     SetCursor(w->shell, curNormal);
     trace::noteCursor(w, curNormal);
     w->pointerX = ev->xbutton.x;
@@ -94,6 +136,38 @@
     lastClickY = w->pointerY;
 }
 
+// Keeps the selection as it is before the first step of a band.
+static void rememberSelection(FileWindow* w) {
+    gesture.banded = true;
+    gesture.path = w->path;
+    gesture.anchor = lastSelected;
+    gesture.selected.clear();
+    for (int i = 0; i < w->iconCount; ++i) {
+        const DirEntry* e = DirEntryOf(w->icons[i]->entry);
+        if (e && e->name && (e->flags & dirFlagSelected)) gesture.selected.push_back(e->name);
+    }
+    std::sort(gesture.selected.begin(), gesture.selected.end());
+}
+
+// Gives the entries the selection they had before the band. In another
+// directory the remembered names mean nothing: its selection stays.
+static void restoreSelection(FileWindow* w) {
+    if (gesture.path != w->path) return;
+    const std::vector<std::string>& names = gesture.selected;
+    int count = 0;
+    for (int i = 0; i < w->iconCount; ++i) {
+        const DirEntry* e = DirEntryOf(w->icons[i]->entry);
+        if (!e || !e->name) continue;
+        const bool wanted = std::binary_search(names.begin(), names.end(), std::string(e->name));
+        const bool selected = (e->flags & dirFlagSelected) != 0;
+        if (wanted != selected) mwinSelectIcon(w, i, wanted ? 1 : 0);
+        if (wanted) ++count;
+    }
+    w->selectedCount = count;
+    if (gesture.anchor < w->iconCount) lastSelected = gesture.anchor;
+    mwinDispStatus(w);
+}
+
 // A button-motion event that another client sent (it has not come from the
 // pointer): only the cursor answers, for the pane's own drop test.
 static void foreignMotion(Widget pane, FileWindow* w, const PaneOps* t) {
@@ -111,7 +185,8 @@
 }
 
 // Follows a band: takes every further button motion already queued and
-// uses the last position, so that a slow redraw does not lag behind.
+// uses the last position, so that a slow redraw does not lag behind. The
+// first step of a press keeps the selection for Escape.
 static void followBand(Widget pane, FileWindow* w, XEvent* ev, const PaneOps* t) {
     mwinDrawBand(w, pane, w->bandEraseColor);
     XEvent last = *ev;
@@ -130,6 +205,7 @@
     }
     w->pointerX = last.xmotion.x;
     w->pointerY = last.xmotion.y;
+    if (gesture.down && !gesture.banded) rememberSelection(w);
     t->onBandSelect(w, &last);
     mwinDrawBand(w, pane, w->bandColor);
 }
@@ -140,6 +216,8 @@
         foreignMotion(pane, w, t);
         return;
     }
+    // after Escape the pointer moves freely until the button goes up
+    if (gesture.cancelled) return;
     if (MotionType & 2) {
         if (!CopiedToClippboard) {
             mwinFillClipboard(w, pane && pane == w->treeArea);
@@ -155,19 +233,69 @@
     if (t->onBandSelect) followBand(pane, w, ev, t);
 }
 
+// The marks of the entry and the tree line the press landed on.
+static void clearPressMarks(FileWindow* w) {
+    if (w->copyIndex >= 0 && w->copyIndex < w->iconCount) mwinCopySelectIcon(w, w->copyIndex, 0);
+    if (validLineIndex(w, w->treeCopyIndex)) mwinTreeCopySelectIcon(w, w->treeCopyIndex, 0);
+}
+
+// The drop-target marks of every file window: the drag may have been over
+// another window than the one it started in.
+static void clearDropMarks() {
+    for (Udch* n = winList ? winList->next : nullptr; n; n = n->next) {
+        const WinRec* rec = static_cast<const WinRec*>(n->item);
+        if (!rec || rec->kind != kWinFile || !rec->object) continue;
+        FileWindow* f = static_cast<FileWindow*>(rec->object);
+        if (f->softIndex >= 0 && f->softIndex < f->iconCount)
+            mwinSoftSelectIcon(f, f->softIndex, 0);
+        if (validLineIndex(f, f->treeSoftIndex)) mwinTreeSoftSelectIcon(f, f->treeSoftIndex, 0);
+    }
+}
+
+// Escape while button 1 is down: takes back what the gesture did so far.
+static void cancelGesture(Widget pane, FileWindow* w) {
+    gesture.cancelled = true;
+    clearPressMarks(w);
+    if (MotionType & 2) {
+        xdndSourceLeave();
+        clearDropMarks();
+    }
+    if (gesture.banded) {
+        restoreSelection(w);
+        // the band crosses names and icons: the whole pane is painted again
+        if (pane && XtIsRealized(pane))
+            XClearArea(XtDisplay(pane), XtWindow(pane), 0, 0, 0, 0, True);
+    }
+    // the release may be queued already and must still arrive
+    SetCursorKeepInput(w->shell, curNormal);
+    trace::noteCursor(w, curNormal);
+    MotionType = 0;
+    CopiedToClippboard = 0;
+    lastEventClickTime = 0;
+}
+
+// A key goes to the pane's operation, but Escape during a press belongs to
+// the gesture, its repeats too. The button is asked of the event as well: a
+// release can be dropped with other queued input.
+static void keyPress(Widget pane, FileWindow* w, XEvent* ev, const PaneOps* t) {
+    KeySym key = NoSymbol;
+    XLookupString(&ev->xkey, nullptr, 0, &key, nullptr);
+    if (key == XK_Escape && (ev->xkey.state & Button1Mask) && gesture.down &&
+        gesture.pane == pane && gesture.window == w) {
+        if (!gesture.cancelled) cancelGesture(pane, w);
+        return;
+    }
+    if (t->onKey) t->onKey(w, key, ev->xkey.state);
+}
+
 int mwinAction(Widget pane, FileWindow* w, XmDrawingAreaCallbackStruct* r, const PaneOps* t) {
     if (!w || !r || !r->event || !t) return 1;
     XEvent* ev = r->event;
     if (r->reason == XmCR_INPUT) {
         if (ev->type == KeyPress) {
-            KeySym key = NoSymbol;
-            XLookupString(&ev->xkey, nullptr, 0, &key, nullptr);
-            if (t->onKey) t->onKey(w, key, ev->xkey.state);
+            keyPress(pane, w, ev, t);
         } else if (ev->type == ButtonPress && ev->xbutton.button == Button1) {
-            MotionType = 1;
-            w->pressX = w->pointerX = ev->xbutton.x;
-            w->pressY = w->pointerY = ev->xbutton.y;
-            if (t->onPress) MotionType = t->onPress(w, ev);
+            press(pane, w, ev, t);
         } else if (ev->type == ButtonRelease && ev->xbutton.button == Button1) {
             release(pane, w, ev, t);
         }
